The cutter reload tests only lose a cut's cutter and the current cutter together, and each case expects one cut number. Cover reloads where just one of the two goes, and a list of cuts made with different cutters, so that mixed-up renumbering is caught.

The last case in the table removes b.bmp, which is both the cut's cutter and the current cutter, and leaves c.bmp alone in the library. The expected values are 0 for the cut and 1 for the current cutter. With a single cutter left, 1 is the only number that names anything, so this case cannot tell "falls back to the first cutter" from "keeps its old number", because b.bmp was number 1 before as well.

I want the two to part ways. Reloading b, c as a, c with c.bmp current should give 0 for the cut and 2 for the current cutter. Reloading b, c as a, b with c.bmp current should give 2 for the cut and 1 for the current cutter. The second is the sharper one: the old number 2 is still valid but now names b.bmp, so a reload that merely checked the range would wrongly keep 2. Both fit the existing row format, so they belong in the table.

The other gap is that each row expects one cut number, so nothing there shows that several cuts are resolved independently. That needs a list with different cutters, and a separate test is clearer than widening every row. With cuts made by a, b and c, in that order, and a reload to c, a, the cutter numbers should go from 1, 2, 3 to 2, 0, 1. This order is deliberate: replacing old numbers by new ones across the whole list, one cutter after another, would turn the first cut into 2 and then into 0, whereas looking up each file name gives 2.

Each row should also keep its own file name, including b.bmp for the cut whose cutter is gone, since that name is all that still identifies the cutter. The model documents exactly this behaviour for ReloadCutterLibrary, so only the tests have to change. I leave out a cutter that disappears and later returns, because that is a separate question from these two.

@@ -34,6 +34,10 @@
       // The cut's cutter is gone: it names no cutter and keeps its file name; the current
       // cutter gone too leaves the first one mounted.
       {{"b.bmp", "c.bmp"}, {"c.bmp"}, "b.bmp", 0, 1},
+      // Only the cut's cutter is gone: the current cutter still follows its file.
+      {{"b.bmp", "c.bmp"}, {"a.bmp", "c.bmp"}, "c.bmp", 0, 2},
+      // Only the current cutter is gone: the first is mounted, not the one now at its number.
+      {{"b.bmp", "c.bmp"}, {"a.bmp", "b.bmp"}, "c.bmp", 2, 1},
   };
   for (const auto& c : cases) {
     Model model;
@@ -47,6 +51,25 @@
     EXPECT_EQ(model.CutAt(1).Cutter, c.CutCutterAfter);
     EXPECT_EQ(model.CutAt(1).CutterFileName, "b.bmp");
     EXPECT_EQ(model.CurrentCutter(), c.CurrentAfter);
+  }
+}
+
+// Cutters that trade numbers are not mixed up: each cut goes by its own file name.
+TEST(CutterReload, CutsOfDifferentCuttersEachFollowTheirOwnFile) {
+  Model model;
+  model.SetCutterLibrary(Library({"a.bmp", "b.bmp", "c.bmp"}));
+  model.NewWorkpiece(200, 200);
+  for (int cutter : {1, 2, 3}) {
+    model.SetCurrentCutter(cutter);
+    model.AppendCut(10, 20);
+  }
+
+  model.ReloadCutterLibrary(Library({"c.bmp", "a.bmp"}));  // b is gone
+  const int cutters[] = {2, 0, 1};
+  const std::string files[] = {"a.bmp", "b.bmp", "c.bmp"};
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(model.CutAt(row).Cutter, cutters[row - 1]) << "cut " << row;
+    EXPECT_EQ(model.CutAt(row).CutterFileName, files[row - 1]) << "cut " << row;
   }
 }
 
